Some malformed scenario lines are accepted and then mean something other than what they say. A failure or teardown directive without its text passes, as does a word line with more tokens after its confidence, a second number after fewer-items, or a chunk number such as 1.5. Such lines should be rejected when the file is read, so that a typo cannot quietly weaken an exact check.

Scenario::read only rejects a line when ok turns false, and several branches never look at everything that stands on the line. The fail-load and teardown branches assign restOfLine (in) and leave ok true whatever comes back. The fail-transcribe, fail-align and fewer-items branches only ask whether in >> chunk succeeds, and that extraction stops at the first character that cannot belong to an int. The word and heard branch checks the confidence token carefully but ignores what follows it. A scenario exists to make results exactly predictable, so a line that is half understood is worse than one that is refused.

The worst case is a bare fail-load. The loadFailure string is then empty, and since the struct has no separate flag for a scripted load failure, an empty string probably counts as no failure, so the model loads. A line like "word 3.0 3.4 chapter 1 begins" goes wrong differently: the text is "chapter", the 1 passes as confidence 1.0, and "begins" disappears. With the new condition, the same line sets ok to false because a token remains after the confidence. "word 3.0 3.4 chapter 1" stays valid, and so does the line without any confidence, because the new condition applies only once a confidence token has been read.

For chunk numbers, "fail-align 1.5 broken" today stores the text ".5 broken" for chunk 1. I want the number to be a token of its own, so readChunk takes the token first and then parses it with a second stream that must be used up. I could use strtol, as the confidence check uses strtof, but a number too large for int makes the present extraction fail, and strtol would need an extra range check to keep that. Parsing through a stream keeps that rejection without more code. The same small end-of-input test then serves the chunk token, the end of a fewer-items line and the end of a word line. "fewer-items 2 3", which today records only chunk 2, becomes an error instead of a silently dropped 3.

An empty text has to be refused for the two chunk failures as well, since otherwise the failure carries no message. A bare teardown line asks for output and names none, so it gets the same treatment. Trailing blanks must stay harmless, including a carriage return after a number, and std::ws skips those before eof() is asked. A later line for the same chunk still replaces the earlier text.

Tests should pin down that read returns false for each of these malformed forms, and that the well-formed neighbours still parse to the same values. The rejected lines should go through the existing error path, which probably names the line number; that is worth checking in the same test. Any existing scenario that relies on trailing remarks after a number would now be refused, but the documented format has no such remarks.

@@ -31,6 +31,21 @@
     // With nothing left on the line the result is empty.
     std::getline (in >> std::ws, rest);
     return rest;
+}
+
+// True when only blanks, or nothing at all, remain to be read.
+bool nothingLeft (std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// The number must be a token of its own, so "1.5" and "2nd" both fail.
+bool readChunk (std::istringstream& in, int& chunk)
+{
+    std::string token;
+    in >> token;
+    std::istringstream number (token);
+    return number >> chunk && nothingLeft (number);
 }
 
 void writeTeardownLine (const Scenario& scenario)
@@ -78,7 +93,9 @@
                 entry.confidence = std::strtof (confidence.c_str(), &end);
                 // The whole token must be a number within 0..1, so "0.5x" and "nan" both fail.
                 // Without a token the confidence keeps its default of -1, meaning none.
-                ok = end != confidence.c_str() && *end == '\0' && entry.confidence >= 0.0f && entry.confidence <= 1.0f;
+                // It must also be the last token, or the rest of the line would be lost unnoticed.
+                ok = end != confidence.c_str() && *end == '\0' && entry.confidence >= 0.0f && entry.confidence <= 1.0f
+                     && nothingLeft (in);
             }
             if (ok)
                 entries.push_back (entry);
@@ -86,25 +103,32 @@
         else if (directive == "fail-load")
         {
             loadFailure = restOfLine (in);
+            // An empty text stands for no failure, so a bare directive would do nothing.
+            ok = ! loadFailure.empty();
         }
         else if (directive == "fail-transcribe" || directive == "fail-align")
         {
             int chunk = 0;
-            ok = static_cast<bool> (in >> chunk);
+            ok = readChunk (in, chunk);
             // A later line for the same chunk replaces the earlier text.
             if (ok)
-                (directive == "fail-transcribe" ? transcribeFailures : alignFailures)[chunk] = restOfLine (in);
+            {
+                auto& text = (directive == "fail-transcribe" ? transcribeFailures : alignFailures)[chunk];
+                text = restOfLine (in);
+                ok = ! text.empty();
+            }
         }
         else if (directive == "fewer-items")
         {
             int chunk = 0;
-            ok = static_cast<bool> (in >> chunk);
+            ok = readChunk (in, chunk) && nothingLeft (in);
             if (ok)
                 fewerItems.push_back (chunk);
         }
         else if (directive == "teardown")
         {
             teardownLine = restOfLine (in);
+            ok = ! teardownLine.empty();
         }
         else
         {
